The inching speed test never presses a tilt button by itself, and it covers a repeated press and a refused speed read only for pan. Tilt alone should be covered as pan is, and zoom should gain the second-press and refused-read cases, so that a fault specific to either axis is caught.

The case table runs pan, diagonal and zoom with the speeds read and never read. The case where a second press reuses the first one's read and the case where the read is refused both use MoveKind::kPan. MoveKind::kTilt does not appear in the table at all. Tilt is exercised only as the second half of a diagonal, so an engine that picks the wrong motor axis for a plain tilt press would still satisfy every row. A zoom press that ignores a refused read would pass as well.

The refusal needs one more adjustment. For a readRefused case the script refuses only QzGetMotorSpeed, whereas a zoom press reads its speed with QzGetZoomSpeed. A zoom row with readRefused set would therefore get its speed of 5 and go on to send the slow speed. I make the script refuse both reads. The existing pan row keeps its meaning, because a pan press reads its speed only through QzGetMotorSpeed. I prefer this to a per-case list of refused calls, which would change the shape of every row for no gain.

The expected calls follow from what the table already states. The diagonal sequence sets axis 1 to 8 and puts back 128, so a tilt press with a known speed should give QzSetMotorSpeed(1, 1, 8) and then QzSetMotorSpeed(1, 1, 128). With the speed unknown, QzGetMotorSpeed(1, 1) comes first. For two zoom presses with the speed unknown, I expect one QzGetZoomSpeed(1), followed by the pair of speeds 0 and 5 twice. When the zoom read is refused, QzGetZoomSpeed(1) should be the only call, since inching leaves alone a speed that cannot be read.

I leave out a diagonal press with refused reads. Whether the tilt read still goes out after the pan read is refused has to be checked in the inching code first. The new rows go through the same loop as the old ones, so the checks made there on the restored speeds and on the button's start and stop should apply to them too.

@@ -365,18 +365,29 @@
                                              "QzSetMotorSpeed(1, 0, 256)",
                                              "QzSetMotorSpeed(1, 1, 128)"};
   const std::vector<std::string> zoom = {"QzSetZoomSpeed(1, 0)", "QzSetZoomSpeed(1, 5)"};
+  const std::vector<std::string> tilt = {"QzSetMotorSpeed(1, 1, 8)", "QzSetMotorSpeed(1, 1, 128)"};
   const std::vector<std::string> readPan = {"QzGetMotorSpeed(1, 0)"};
+  const std::vector<std::string> readTilt = {"QzGetMotorSpeed(1, 1)"};
+  const std::vector<std::string> readZoom = {"QzGetZoomSpeed(1)"};
   const Case cases[] = {
       {"pan, speeds read", MoveKind::kPan, true, false, 1, pan},
+      {"tilt, speeds read", MoveKind::kTilt, true, false, 1, tilt},
       {"diagonal, speeds read", MoveKind::kDiagonal, true, false, 1, diagonal},
       {"zoom, speeds read", MoveKind::kZoom, true, false, 1, zoom},
       {"pan, never read", MoveKind::kPan, false, false, 1, Join(readPan, pan)},
+      {"tilt, never read", MoveKind::kTilt, false, false, 1, Join(readTilt, tilt)},
       {"diagonal, never read", MoveKind::kDiagonal, false, false, 1,
        Join({"QzGetMotorSpeed(1, 0)", "QzGetMotorSpeed(1, 1)"}, diagonal)},
-      {"zoom, never read", MoveKind::kZoom, false, false, 1, Join({"QzGetZoomSpeed(1)"}, zoom)},
+      {"zoom, never read", MoveKind::kZoom, false, false, 1, Join(readZoom, zoom)},
       {"a second press uses the first one's read", MoveKind::kPan, false, false, 2,
        Join(Join(readPan, pan), pan)},
+      {"a second tilt press uses the first one's read", MoveKind::kTilt, false, false, 2,
+       Join(Join(readTilt, tilt), tilt)},
+      {"a second zoom press uses the first one's read", MoveKind::kZoom, false, false, 2,
+       Join(Join(readZoom, zoom), zoom)},
       {"the read refused: no slow speed", MoveKind::kPan, false, true, 1, readPan},
+      {"the tilt read refused: no slow speed", MoveKind::kTilt, false, true, 1, readTilt},
+      {"the zoom read refused: no slow speed", MoveKind::kZoom, false, true, 1, readZoom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,7 +396,7 @@
       cam.Engine().SetVisiblePage(1);  // the System page shows
     cam.Connect();
     if (c.readRefused)
-      cam.Script().refused = {"QzGetMotorSpeed"};
+      cam.Script().refused = {"QzGetMotorSpeed", "QzGetZoomSpeed"};
     int button = 0;
     Clear(cam);
     std::vector<std::intptr_t> goes;
